The mouse handling in FramelessResizer is harder to read than its behaviour warrants. The conditions for a left press, a left release and a move with no button held are long inline comparisons, one of them in negated form. The "no border" case is tested on the zone although the resize works with edges, and showZoneCursor sets its flag in two branches. Please simplify these decisions so that each reads directly and is easy to check when the resize rules change. Cursor behaviour, resize behaviour and which events reach the child widgets must stay exactly as they are.

The resizer answers three questions about a mouse event: whether it is a left press, whether it is a left release, and whether it is a move with no button held. Today each answer is spelled out where it is needed, as a comparison of type() combined with button() or buttons(). The release test is written positively, while the press test is its negated counterpart, joined by || and mixed with the zone check. A reader has to invert that condition mentally to see that it means a left press on a border. Nothing misbehaves, but these are the conditions that decide whether a click is swallowed, so they should be easy to verify.

The press and release tests have the same shape: a given event type together with Qt::LeftButton. One small predicate that takes the type as a parameter therefore covers both, and the call still shows which of the two is meant. The hover test is different, because it looks at buttons(), the set of held buttons, and not at button(), the button that caused the event. I give it its own predicate, so that the difference between button() and buttons() is kept in two short functions and does not depend on spotting one letter in a longer line.

Both predicates read only the QMouseEvent, so they need no access to the resizer. I put them in an unnamed namespace in the source file. Private member functions would also work, but they would have to be declared in the class, which would touch the header for something no other file needs. The public interface stays as it is, so the dialog that calls setEnabled(resizable) is unaffected.

The press path also carries a redundant notion of "nothing to do here". It compares zone with BorderZone::None, and only afterwards converts zone to edges for startSystemResize. borderZoneEdges returns an empty Qt::Edges for None and at least one edge for each of the eight border zones, so testing the edges for emptiness is equivalent. I prefer that test because the edges are the value actually handed to the platform, and the drag branch later passes m_manualEdges, which is also a set of edges, to resizedGeometry. The conversion has to move above the early return. That is harmless, since it is an inline switch with no side effects.

Take a window of 800 by 600 and a left press at (2, 300). borderZoneAt gives Left. Under the present condition the type matches, the button matches and the zone is not None, so the code goes on and asks startSystemResize for Qt::LeftEdge. Under the new condition edges is Qt::LeftEdge, hence not empty, and the predicate is true for a left press, so the same call follows. For a left press at (400, 300) the zone is None: today the last part of the || returns false, and afterwards the empty edges do. The press is passed on either way.

showZoneCursor has an early return for None that contains a nested test of m_cursorSet, and it then assigns the flag once in each branch. Whatever happens, the flag ends up true exactly when the zone is a border. If I compute that boolean first, the function becomes a choice between setCursor and a conditional unsetCursor, followed by one assignment. The only path that gains an assignment is None with the flag already false, where false is written over false.

For a hover at (2, 300) both versions set Qt::SizeHorCursor and leave m_cursorSet true. A following hover at (400, 300) calls unsetCursor once and leaves the flag false, and another hover there touches no cursor. The check of m_cursorSet has to remain, because an unconditional unsetCursor would discard a cursor that some other code has set on the window. That reason deserves a short comment, since the check could otherwise look like a mere optimisation.

In the event filter, the Leave case and the default case each return false on their own. I let both break to a single return after the switch, so that passing an event on is the common ending and only the mouse cases return something else, namely the result of handleMouse. The condition on Leave stays: while m_manualEdges is set, leaving the window must not reset the cursor.

The drag branch needs care in one respect. Only a left release may clear m_manualEdges, and the branch returns true whether or not it does. A right-button release during a manual resize is therefore still consumed and still leaves the resize running, because the predicate compares the button as well as the type. I leave the computation of delta and the setGeometry call alone, as they are already direct.

Since the behaviour is meant to be identical, tests should pin down the boundaries and not the new structure. Useful cases are a left press on a border and one in the middle, a right press on a border that must pass through, and a move over a border with a button held that must not change the cursor. Where the platform refuses a system resize, a right release followed by a left release would confirm that only the second ends the drag. A cursor set on the window beforehand should also survive hovering in the middle.

@@ -11,6 +11,22 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// True when the event has the given type, a press or a release, and the left button caused it.
+bool isLeftButtonEvent(const QMouseEvent* event, QEvent::Type type)
+{
+    return event->type() == type && event->button() == Qt::LeftButton;
+}
+
+// True for a move with no button held.
+bool isHoverMove(const QMouseEvent* event)
+{
+    return event->type() == QEvent::MouseMove && event->buttons() == Qt::NoButton;
+}
+
+} // namespace
 
 FramelessResizer::FramelessResizer(QWidget* window)
     : QObject(window)
@@ -64,10 +80,11 @@
     case QEvent::Leave:
         if (!m_manualEdges)
             showZoneCursor(BorderZone::None);
-        return false;
+        break;
     default:
-        return false;
+        break;
     }
+    return false;
 }
 
 bool FramelessResizer::handleMouse(QMouseEvent* event)
@@ -81,7 +98,7 @@
             // which moves a dragged left edge 20 pixels left.
             const QPoint delta = event->globalPos() - m_pressGlobal;
             m_window->setGeometry(resizedGeometry(m_startGeometry, m_manualEdges, delta, m_window->minimumSize()));
-        } else if (event->type() == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton) {
+        } else if (isLeftButtonEvent(event, QEvent::MouseButtonRelease)) {
             m_manualEdges = {};
         }
         return true;
@@ -94,17 +111,17 @@
     const BorderZone zone = borderZoneAt(event->pos(), m_window->size());
     // Only a move with no button held updates the cursor, and the event still goes on to the
     // children.
-    if (event->type() == QEvent::MouseMove && event->buttons() == Qt::NoButton) {
+    if (isHoverMove(event)) {
         showZoneCursor(zone);
         return false;
     }
-    if (event->type() != QEvent::MouseButtonPress || event->button() != Qt::LeftButton
-        || zone == BorderZone::None)
+    // Empty when the pointer is over no border.
+    const Qt::Edges edges = borderZoneEdges(zone);
+    if (!edges || !isLeftButtonEvent(event, QEvent::MouseButtonPress))
         return false;
 
     // Only from a press: a window manager asked at other times can be left
     // stuck in resize mode.
-    const Qt::Edges edges = borderZoneEdges(zone);
     if (m_handle && m_handle->startSystemResize(edges))
         return true;
     // The platform refused, so later moves resize the window by hand.
@@ -116,13 +133,11 @@
 
 void FramelessResizer::showZoneCursor(BorderZone zone)
 {
-    if (zone == BorderZone::None) {
-        if (m_cursorSet) {
-            m_window->unsetCursor();
-            m_cursorSet = false;
-        }
-        return;
-    }
-    m_window->setCursor(borderZoneCursor(zone));
-    m_cursorSet = true;
+    const bool onBorder = zone != BorderZone::None;
+    // Only a cursor set here is unset, so hovering off the border leaves any other cursor alone.
+    if (onBorder)
+        m_window->setCursor(borderZoneCursor(zone));
+    else if (m_cursorSet)
+        m_window->unsetCursor();
+    m_cursorSet = onBorder;
 }
